The place-of-birth type-ahead only reacts to key events in Text1. When the user pastes or cuts with the context menu, drops text into the box, or enters it through an input method with no key held there, the name changes but nothing is looked up. The province and cadastral code then still belong to the previous place, and the calculation can take the wrong code. Such edits should be completed the way a key release completes typed text, without pulling the focus back if the user has already left the box. Ordinary typing should work as it does now.

The event filter is the only path from Text1 to the type-ahead. A KeyPress puts the key in tastiPremuti_ and calls Text1_KeyDown. A final KeyRelease calls Text1_KeyUp, but only if removeOne finds the key in that list. No other event reaches completamento_, so an edit that arrives without a key press in Text1 changes the text and leaves Tag, the colour and the chosen place as they were.

Several ordinary actions do this. Paste, Cut and Delete in the context menu can be chosen with the mouse alone, and so can a drop. An input method can consume the key press and hand the line edit a finished string instead. If the release of that key still arrives, it is not in tastiPremuti_ and is ignored. Accented letters can come in this way, and Italian place names do contain them.

The result is worse than a missing suggestion. Suppose Text1 holds "Roma", with RM in Text2 and H501 in Text3, and the user replaces the name by pasting "Milano" from the menu. Under the present lines there is no KeyUp, so the boxes read Milano, RM, H501, and Luogo() still returns Roma. The calculation takes its code from the chosen place, so it works with the wrong one until some later key event in Text1 sets it right.

QLineEdit already separates the edits I care about from the ones I must ignore. It emits textEdited for edits by the user and does not emit it for setText, which is how Applica writes the completed name. Connecting to textChanged would make every completion trigger another one, and I would need a flag to break the loop. With textEdited no flag is needed.

Typing also emits textEdited, so I need to tell a typed letter from a pasted one. tastiPremuti_ answers that. The filter runs before the line edit handles the key, so the key is already in the list when the signal comes. If the list is not empty, the release will complete the text as it does today, and the handler does nothing. The same holds for Ctrl+V, where the keys are held when the paste happens. A context menu also works out well: opening it sends Text1 a FocusOut, which clears the list, so an edit chosen there counts as made without keys.

I do not want to call KeyUp directly from the signal. At that point the line edit is still in the middle of its own edit. A setText there would change the text under it, and a name that is not in the catalogue would open a modal message box inside a menu action or a drop. So the handler posts an event of a registered type to Text1, and the work happens once the edit is over. QMetaObject::invokeMethod with a queued connection would delay it equally well. I prefer the event because the filter stays the one place where what happens in Text1 becomes a call to the type-ahead. The type comes from registerEventType, so it cannot collide with another custom event that is registered the same way.

When the posted event reaches the filter, I look at tastiPremuti_ again, because a key may have been pressed in the meantime. If so, its release completes the text and the event has nothing to do. Otherwise the filter calls completamento_.KeyUp with the text Text1 holds at that moment. The walk argument is left at its default, Nessuno, since no walk key is involved. The filter returns true for this event, as it means nothing to the line edit. Key events still go on to it.

For the pasted "Milano", the list is empty when textEdited is emitted, so the event is posted. KeyUp("Milano") then runs, and if the catalogue holds that name, Applica shows MI and F205. For a typed "M", the press puts Qt::Key_M in the list, textEdited finds it there and posts nothing, and the release calls KeyUp("M") once, as now.

Two edits in quick succession post two events. Both are handled after the edits are finished, so the first one sees the final text. KeyUp is documented to do nothing when a key that walks nowhere finds the text as the previous release left it, so the second event is harmless. I therefore leave out any merging of pending events.

The focus needs separate care. A decision can ask for Text1 to take the focus, which is right after a key release because the user is in the box. An input method, however, may commit its pending text just as the user moves to another field, and a drop can land in a box that never had the focus. In the new branch I therefore keep decisione.focus only if Text1->hasFocus() is true before Applica runs. The check has to come before Applica, because a message box opened there takes the focus away for a while. The name, the province and the code are still updated in either case.

One point deserves a check in CompletamentoLuogo. Tag is the typed text of the previous key event, and these edits call KeyUp with no KeyDown before it, so Tag can be older than usual. KeyUp probably copes, since it already receives a text that differs from Tag whenever a letter is typed. I would also look for existing tests that change Text1 with insert() or paste(), because those calls emit textEdited as well.

Tests should pin down a paste with no key held, followed by processing of posted events: the name is completed, and Text2 and Text3 show the new place. A text that begins no name should give one beep and one message. A typed letter should still be completed at its release and not before, even if events are processed while the key is down. Finally, an edit made in Text1 while another box has the focus should update the place and leave the focus where it is.

@@ -1,12 +1,15 @@
 /*
  * Connects the type-ahead logic of CompletamentoLuogo to Qt line edits. The event filter on Text1
- * turns key events into KeyDown and KeyUp calls with the current text, and Applica carries out the
- * DecisioneLuogo that comes back. The type-ahead itself touches no widget.
+ * turns key events into KeyDown and KeyUp calls with the current text. An edit made with no key
+ * held in Text1 (a paste or a cut from the context menu, a drop, text from an input method) has no
+ * release to wait for: it becomes a KeyUp call of its own, once the line edit is done with it.
+ * Applica carries out the DecisioneLuogo that comes back. The type-ahead itself touches no widget.
  */
 #include "completamentoqt.h"
 
 #include "coloreinputqt.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +17,15 @@
 namespace sorvelo {
 
 namespace {
+
+// The type of the event posted to Text1 after an edit made with no key held in it. Being posted,
+// it reaches the event filter when the line edit has finished the edit, and the menu action or the
+// drop behind it: the completion may then write the text and open a message box.
+QEvent::Type ModificaSenzaTasti()
+{
+    static const auto tipo = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return tipo;
+}
 
 // Where a Qt key walks the catalogue.
 CompletamentoLuogo::Cammino Cammino(int tastoQt)
@@ -42,6 +54,12 @@
     , completamento_(catalogo, Text1->maxLength())
 {
     Text1->installEventFilter(this);
+    // textEdited comes from the user's edits and not from setText, so what Applica writes does not
+    // come back here. While a key is held, its release completes the text.
+    connect(Text1, &QLineEdit::textEdited, this, [this] {
+        if (tastiPremuti_.isEmpty())
+            QCoreApplication::postEvent(this->Text1, new QEvent(ModificaSenzaTasti()));
+    });
 }
 
 // The filter runs before the line edit handles the key, so the text passed here does not yet
@@ -51,13 +69,17 @@
     Applica(completamento_.KeyDown(Text1->text(), Cammino(tasto)));
 }
 
+// Only for the keys: the edits made without one are completed by the event filter itself, which
+// has to decide about the focus as well.
 void CompletamentoQt::Text1_KeyUp(int tasto)
 {
     Applica(completamento_.KeyUp(Text1->text(), Cammino(tasto)));
 }
 
 // The order matters: setText drops the selection and moves the cursor, so the selection follows
-// it, and the focus is taken back after the message box has closed.
+// it, and the focus is taken back after the message box has closed. Whether Text1 may take the
+// focus at all is settled before the call: once a message box has been open, it is too late to
+// tell where the user was.
 void CompletamentoQt::Applica(const DecisioneLuogo &decisione)
 {
     if (decisione.testoCambiato)
@@ -97,6 +119,8 @@
     if (oggetto == Text1) {
         if (evento->type() == QEvent::KeyPress) {
             const int tasto = static_cast<QKeyEvent *>(evento)->key();
+            // Listed before the line edit handles the key, so that the textEdited of a typed
+            // letter finds its key here and leaves the completion to the release.
             // Auto-repeat sends many presses for one key; it is listed once, so that a single
             // removeOne at the final release forgets it.
             if (!tastiPremuti_.contains(tasto))
@@ -109,8 +133,20 @@
             if (!rilascio->isAutoRepeat() && tastiPremuti_.removeOne(rilascio->key()))
                 Text1_KeyUp(rilascio->key());
         } else if (evento->type() == QEvent::FocusOut) {
-            // Keys still down when the focus leaves are released elsewhere.
+            // Keys still down when the focus leaves are released elsewhere. The context menu
+            // takes the focus too, so an edit chosen there counts as made without keys.
             tastiPremuti_.clear();
+        } else if (evento->type() == ModificaSenzaTasti()) {
+            // A key pressed since the edit completes the text at its own release.
+            if (tastiPremuti_.isEmpty()) {
+                DecisioneLuogo decisione = completamento_.KeyUp(Text1->text());
+                // An input method may commit its text as the user leaves the box, and a drop may
+                // land in a box without the focus: neither is to pull the user into Text1.
+                decisione.focus = decisione.focus && Text1->hasFocus();
+                Applica(decisione);
+            }
+            // The event is this object's own and means nothing to the line edit.
+            return true;
         }
     }
     // The line edit still gets every key and handles it its own way.
